When a tab-order check fails, the two sequences are printed as bare numbers. A reader has to count rows in the main window's table to learn which controls are meant, and each control inserted there shifts the numbers after it. Failed comparisons of Tab stops, both those from the table and those from walking the window, should print controls by their table names, and say so in words when there is no control. The case where nothing in the window can take the focus, which the tab-order tests do not check, should be covered too.

The tab-order checks mostly compare sequences of controls, and today those sequences are `std::vector<int>`. `Walk` collects what `NextInTabOrder` returns, and the layout test collects `row.id` for every row where `TabStop` holds. The comparisons themselves are right. The weakness is what happens when one fails: GoogleTest knows only that it has integers, so it prints integers.

Take the backward walk from `chkForce`, which expects `cmbUnit`, `txtPeriod` and `opt0`. In the main window's table these controls have the ids 12, 8 and 4, so a failure today prints the expected side as `{ 12, 8, 4 }`. The expression text above it does show the expected names, but the actual side is only numbers, and that is the side I need to understand. Because an id is the position of a row in the table, any inserted control also changes the numbers after it, so they cannot be learned by heart.

The table already holds what I want to print. Each row has a name, and the layout tests stream it into their messages, for example `row.name`. The missing piece is a type that GoogleTest can tell apart from a plain integer. I therefore want a small struct, `FocusStop`, that wraps an id, together with a `PrintTo` overload that looks the name up in `kMainLayout`. GoogleTest finds `PrintTo` through argument-dependent lookup and uses it for the elements of a container too, so a vector of stops needs no printer of its own. The same backward walk then prints as `{ cmbUnit, txtPeriod, opt(0) }`.

One alternative is to convert both sides to vectors of strings and compare those. That would print well, but the check would then compare names instead of controls, and it would pass wrongly if two rows ever shared a name. Another is to add a message to every assertion with `<<`, which repeats the same work at each call and is easily forgotten in the next test. With a wrapper, equality stays on the id, so each existing check is exactly as strict as before, and the printing comes with the type.

The constructor of `FocusStop` takes an `int` and is deliberately not explicit. The enumerators in the expected lists convert to it directly, so those lists keep their present form, and `seen.push_back(from = NextInTabOrder(...))` in `Walk` compiles unchanged. The `int8_t` id of a row converts in the same way in the layout test. A defaulted `operator==` is enough for the vectors to compare, and the code base is already on C++20, since it uses `std::span`. An alias, `Stops`, keeps the assertions short.

The printer has to be safe for values that are not rows, because it runs precisely when something has gone wrong. `NextInTabOrder` returns -1 when no control can take the focus, and indexing the table with that would read outside it while reporting a failure. So -1 prints as "no control", and any other id outside the table prints as "no row" followed by the number. Only an id between 0 and `kControlCount` - 1 reaches the lookup.

That -1 result also points to a gap in the cases. The fixture's tests cover countdown mode, clock mode and the armed state, in which only `cmdTimer` takes the focus, but none of them reaches the state where nothing does. It is easy to set up from the armed state: after `f.Click()` the existing check shows that two steps from no control give `cmdTimer` twice, so disabling that button leaves no candidate. The documented result is then -1 in both directions, and a loop that wraps around the table must still end.

I want the new case to check one step forwards and one step backwards from `cmdTimer`, and then two steps starting from no control. The last check matters because `Walk` feeds each result into the next call, so the second step starts from -1 again and must give -1 again. With the new type, a failure here would read as "no control" against the name of whichever control wrongly took the focus.

The printer deserves a test of its own, since nothing else would notice if it stopped being picked up: every comparison would still pass and only the failure output would get worse. It should pin a plain name, a name that differs from its enumerator (`opt1` is called "opt(1)" in the table), the text for no control, the text for an id one past the last row, and a whole sequence. The sequence is the most useful of these, because it proves that the container printer reaches the overload.

Nothing outside the tests is affected. The single-control checks, such as those on `CanTakeFocus`, can stay as they are, because their failure message already quotes the expression with the control's identifier in it. The standard headers for streams, strings and vectors should be included directly, since the new code relies on all three.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/program_folder.h"
 #include "tests/unit/fakes.h"
@@ -132,12 +136,40 @@
     }
 }
 
+// A control that Tab stops at, or none. Failed checks print its name from the
+// table: its id says little, and a control put into the table shifts the ids after it.
+struct FocusStop {
+    static constexpr int kNone = -1;  // what NextInTabOrder gives when no control can take the focus
+    int id;
+    FocusStop(int control) : id(control) {}
+    bool operator==(const FocusStop&) const = default;
+};
+using Stops = std::vector<FocusStop>;
+
+void PrintTo(const FocusStop& stop, std::ostream* os) {
+    if (stop.id == FocusStop::kNone)
+        *os << "no control";
+    else if (stop.id < 0 || stop.id >= kControlCount)
+        *os << "no row " << stop.id;
+    else
+        *os << kMainLayout[stop.id].name;
+}
+
+TEST(FocusStop, PrintsTheNameInItsRow) {
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(FocusStop(cmbAction)), "cmbAction");
+    EXPECT_EQ(PrintToString(FocusStop(opt1)), "opt(1)");
+    EXPECT_EQ(PrintToString(FocusStop(FocusStop::kNone)), "no control");
+    EXPECT_EQ(PrintToString(FocusStop(kControlCount)), "no row " + std::to_string(kControlCount));
+    EXPECT_EQ(PrintToString(Stops{opt0, txtPeriod}), "{ opt(0), txtPeriod }");
+}
+
 TEST(Layout, TheWindowStopsOncePerOptionGroupAndNeverOnASpinBar) {
-    std::vector<int> stops;
+    Stops stops;
     for (const ControlLayout& row : kMainLayout)
         if (TabStop(row)) stops.push_back(row.id);
-    EXPECT_EQ(stops, (std::vector<int>{cmbAction, opt0, txtPeriod, cmbUnit, txtHour, txtMin, cmbT, cmbCondition,
-                                       cmbProgram, txtKb, txtQuiet, txtIdle, chkForce, chkBlink, txtBlink, cmdTimer}));
+    EXPECT_EQ(stops, (Stops{cmbAction, opt0, txtPeriod, cmbUnit, txtHour, txtMin, cmbT, cmbCondition, cmbProgram, txtKb,
+                            txtQuiet, txtIdle, chkForce, chkBlink, txtBlink, cmdTimer}));
     // The options form one group, in which the arrow keys move; the control
     // after them starts the next.
     EXPECT_TRUE(StartsGroup(kMainLayout, opt0));
@@ -149,8 +181,8 @@
 struct TabOrder : ::testing::Test {
     MainFixture f;
     void SetUp() override { f.Started(); }
-    std::vector<int> Walk(int from, int steps, bool backwards = false) {
-        std::vector<int> seen;
+    Stops Walk(int from, int steps, bool backwards = false) {
+        Stops seen;
         for (int i = 0; i < steps; ++i)
             seen.push_back(from = NextInTabOrder(kMainLayout, f.controls.all, from, backwards));
         return seen;
@@ -160,19 +192,17 @@
 TEST_F(TabOrder, FollowsTheRowsOverContainersSkippingWhatCannotTakeIt) {
     // Clock-mode controls are disabled; of the options only the chosen one.
     // Two Tabs from the action list reach the countdown box.
-    EXPECT_EQ(Walk(cmbAction, 8),
-              (std::vector<int>{opt0, txtPeriod, cmbUnit, chkForce, chkBlink, txtBlink, cmdTimer, cmbAction}));
-    EXPECT_EQ(Walk(chkForce, 3, true), (std::vector<int>{cmbUnit, txtPeriod, opt0}));
+    EXPECT_EQ(Walk(cmbAction, 8), (Stops{opt0, txtPeriod, cmbUnit, chkForce, chkBlink, txtBlink, cmdTimer, cmbAction}));
+    EXPECT_EQ(Walk(chkForce, 3, true), (Stops{cmbUnit, txtPeriod, opt0}));
     // From no control Tab starts at the first, Shift+Tab at the last.
-    EXPECT_EQ(Walk(-1, 1), std::vector<int>{cmbAction});
-    EXPECT_EQ(Walk(-1, 1, true), std::vector<int>{cmdTimer});
+    EXPECT_EQ(Walk(FocusStop::kNone, 1), Stops{cmbAction});
+    EXPECT_EQ(Walk(FocusStop::kNone, 1, true), Stops{cmdTimer});
 }
 
 TEST_F(TabOrder, ClockModeAndTheBlinkBoxChangeTheWay) {
     f.get<opt1>().Click();
     f.get<chkBlink>().Click();
-    EXPECT_EQ(Walk(cmdTimer, 8),
-              (std::vector<int>{cmbAction, opt1, txtHour, txtMin, cmbT, chkForce, chkBlink, cmdTimer}));
+    EXPECT_EQ(Walk(cmdTimer, 8), (Stops{cmbAction, opt1, txtHour, txtMin, cmbT, chkForce, chkBlink, cmdTimer}));
 }
 
 TEST_F(TabOrder, ArmedOnlyTheButtonTakesTheFocus) {
@@ -180,7 +210,15 @@
     EXPECT_FALSE(CanTakeFocus(kMainLayout, f.controls.all, txtPeriod));  // its containers are disabled
     EXPECT_FALSE(CanTakeFocus(kMainLayout, f.controls.all, lblStatus));
     EXPECT_TRUE(CanTakeFocus(kMainLayout, f.controls.all, cmdTimer));
-    EXPECT_EQ(Walk(-1, 2), (std::vector<int>{cmdTimer, cmdTimer}));
+    EXPECT_EQ(Walk(FocusStop::kNone, 2), (Stops{cmdTimer, cmdTimer}));
+}
+
+TEST_F(TabOrder, WithNothingToTakeItTheFocusGoesNowhere) {
+    f.Click();
+    f.get<cmdTimer>().SetEnabled(false);  // armed, it was the only one left
+    EXPECT_EQ(Walk(cmdTimer, 1), Stops{FocusStop::kNone});
+    EXPECT_EQ(Walk(cmdTimer, 1, true), Stops{FocusStop::kNone});
+    EXPECT_EQ(Walk(FocusStop::kNone, 2), (Stops{FocusStop::kNone, FocusStop::kNone}));
 }
 
 // About and a message box over the main window, closed in either order:
